`savePngWithAlpha` makes the folder, encodes the PNG and saves the file in one body, and it wraps its own failures in two separate ways. `pictureOf` has similar clutter: it sets up a raw pixel pointer for the row callback beside the image that already owns those pixels, and it uses a bare thread count of 4 while the comment on the size limit speaks of one extra thread. Please tidy both functions so that each step reads on its own and the comment agrees with the code. Saved files, failure texts and thread counts must stay as they are.

`savePngWithAlpha` does three jobs in sequence. It makes the folder that the path points into, it encodes the image into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and it hands the bytes to `saveFile`. The first two jobs each end in their own `failure(path, ...)` call, one with a formatted text and one with `writer.errorString()`. The comment above the function has to explain both the choice of encoder and the detour through memory, because both decisions live in the same body.

The row callback in `pictureOf` is more roundabout than it needs to be. It captures `rgb`, `pixels` and `stride`, but only `pixels` and `stride` are used inside the lambda. `rgb` is there purely so that the pointer stays valid, which is why a comment must justify it. A later reader who removes the capture because it looks unused would leave a dangling pointer whenever the image had been converted. If the callback asks the captured image for its scanline, the capture is used directly and the separate pointer disappears.

The thread count is the third awkward spot. The comment on `overlappedBytes` says that one thread beside the writing one lets packing overlap writing, yet the expression sets `picture.threads` to 4 above the limit. The comment and the number cannot both be right. Choosing another number would be a performance decision that needs measuring, so I keep 4, give it a name next to the limit, and reword the comment to say that several bands are packed at once.

For the PNG path I want two small helpers in the anonymous namespace. `makeFolderOf` returns the reason when the folder cannot be made, and `encodePng` fills a byte array and returns the reason when the writer refuses the image. Both follow the convention that `writePicture` and `writeAll` already use: an empty optional means success, and a text is the bare reason. `savePngWithAlpha` then becomes a short sequence in which the path is attached to a reason in the same way both times. The remark about Qt's writer keeping alpha moves to `encodePng`, and the remark about encoding in memory stays with the save.

I considered letting the helpers call `failure` themselves, but then `encodePng` would need a path that it has no other use for. Returning the `QByteArray` from `encodePng` is also possible, but an empty array would lose the writer's error text, so an output parameter beside the optional reason is the simpler fit. I also leave the explicit RGB32 test in `pictureOf` alone, since it states plainly that an image already in that format needs no conversion.

Two inputs show that `pictureOf` gives the same results. A 1024 by 1024 RGB32 image occupies 4194304 bytes, which equals `overlappedBytes`, so the strict comparison gives 1 thread both now and afterwards. A 2048 by 1024 image occupies 8388608 bytes and gives 4 in both cases. For a 64 pixel wide image the stride is 64, and a request for `top` 10 currently yields `pixels + 640`, which is 2560 bytes into the image. `constScanLine(10)` with 256 bytes per line lands on the same byte.

The callback may run on several threads at once, so the accessor matters. `constScanLine` never detaches the image, whereas `scanLine` could copy shared pixels. The lambda is not mutable either, so its captured `rgb` is const, and concurrent calls only read. The stride is still computed once outside the lambda, because it is the same for every band.

On the PNG path the order of steps is unchanged: the folder comes first, then the encoding, then the save. If the folder `/proc/x` cannot be made, the reason is still "Cannot make the folder /proc/x." and it still passes through `failure` with the path. A null image still fails with whatever `errorString()` reports, after the folder has been made, as today. The one internal difference is that the buffer and the writer are destroyed before `saveFile` runs. That is harmless, because `encoded` belongs to the caller and is complete once `write` has returned true.

No caller has to change, since every signature stays the same; the icon and style picture tools keep calling `savePngWithAlpha` with an image and a path. Tests should pin down the behaviour at the boundaries: `threads` for an image at exactly the limit and for one above it, and the rows returned for a nonzero `top`. For the PNG path, a round trip of a translucent image into a missing folder would cover both helpers, and a path whose parent is a regular file would check the folder failure text.

@@ -9,9 +9,32 @@
 namespace imagefile {
 namespace {
 
-// An image in memory needs no painting, only packing: one thread beside the
-// writing one lets the packing of a band overlap the writing of the last.
+// An image in memory needs no painting, only packing: above this many bytes,
+// packing several bands at once lets the packing overlap the writing.
 constexpr qsizetype overlappedBytes = qsizetype { 4 } << 20;
+constexpr int overlappedBands = 4;
+
+// Makes the folder of the path's file when it is missing; the reason when it
+// cannot be made.
+std::optional<QString> makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1.").arg(folder);
+    return std::nullopt;
+}
+
+// Encodes the image with Qt's PNG writer, which keeps the alpha channel; the
+// reason when it fails.
+std::optional<QString> encodePng(const QImage& image, QByteArray& encoded)
+{
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,12 +50,12 @@
     picture.height = rgb.height();
     picture.dotsPerMeterX = rgb.dotsPerMeterX();
     picture.dotsPerMeterY = rgb.dotsPerMeterY();
-    picture.threads = rgb.sizeInBytes() > overlappedBytes ? 4 : 1;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(rgb.constBits());
+    picture.threads = rgb.sizeInBytes() > overlappedBytes ? overlappedBands : 1;
     const std::ptrdiff_t stride = rgb.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     // The copy keeps the pixels alive as long as the picture.
-    picture.rows = [rgb, pixels, stride](std::int32_t top, std::int32_t, std::uint32_t*) {
-        return PixelRows { pixels + top * stride, stride };
+    picture.rows = [rgb, stride](std::int32_t top, std::int32_t, std::uint32_t*) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(top));
+        return PixelRows { first, stride };
     };
     return picture;
 }
@@ -59,19 +82,15 @@
     return savePicture(pictureOf(image), Format::Png, path, progress, readerWait);
 }
 
-// Qt's PNG writer keeps the alpha channel; the file is made in memory first,
-// since the encoder cannot tell why a file took fewer bytes than it was
-// given, and the file can.
+// The file is made in memory first, since the encoder cannot tell why a file
+// took fewer bytes than it was given, and the file can.
 std::optional<QString> savePngWithAlpha(const QImage& image, const QString& path)
 {
-    if (const QString folder = QFileInfo(path).absolutePath(); !QDir().mkpath(folder))
-        return failure(path, QStringLiteral("Cannot make the folder %1.").arg(folder));
+    if (const auto reason = makeFolderOf(path))
+        return failure(path, *reason);
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
-    if (!writer.write(image))
-        return failure(path, writer.errorString());
+    if (const auto reason = encodePng(image, encoded))
+        return failure(path, *reason);
     return saveFile(path, encoded.size(),
         [&](QIODevice& device) { return writeAll(device, encoded.constData(), encoded.size()); });
 }
